When a statement has no scripted answer, the client's error quotes the statement and the current database and nothing more. Often the script nearly has it: a rule matches the same statement in another database, or holds the same text in different letter case or spacing. The script author then has to compare rules by hand. The "No scripted answer for" message should go on to name such rules and say how each one misses, staying short when many qualify. With no such rule the message stays as it is, and the statement still fails with the same error number.

The message for an unmatched statement comes from `unscriptedMessage`, which knows only the statement and the database. It quotes at most `kLongestQuotedStatement` characters of the body and puts the database in brackets. That tells the reader what the lookup was asked, but nothing about what the script contains. The function cannot say more, because the script is not among its parameters.

Two mistakes look especially likely to me. The first is a rule with a database condition, while the connection is in another database. The second is a rule with an exact `sql` text that was typed with different capitals, a doubled space or another line break. In both cases the author has written the rule and still reads "No scripted answer", which sounds as if the rule were absent.

Take a rule whose origin is "contingent.json rule 4", with the text `select 1` and the database Sales, and send `select 1` while connected to master. Today the client gets "No scripted answer for: select 1 (database master)". With the new lines the same text continues with "; contingent.json rule 4 matches it in database Sales". The author sees at once that the database is the thing to fix.

For the second kind, suppose a rule without a database holds `SELECT name FROM jobs` and the client sends `select name  from jobs`, with two spaces before `from`. The present message ends after the bracketed database. The new one goes on with the rule's origin and "has it in other letter case or spacing". This relies on the lookup comparing bodies exactly, which is probably so, since the rule's documentation mentions ignoring letter case only for the database. If the lookup were already tolerant, such a statement would be answered and the hint would not come up.

I considered making the lookup itself tolerant instead. That would change which rule answers a statement, and a stand-in that quietly accepts a different text hides a difference that a test may want to catch. Explaining the miss leaves the answers alone. A similarity score was another option, but it needs a threshold and would name rules that have little to do with the statement. The two conditions I chose are definite, so every rule named has a reason that fits in a few words.

For the database case I want to reuse `Rule::matches` rather than compare texts again, because it covers patterns as well as exact texts. There is a trap, though: a statement with use clauses runs in the last database it names, whatever connection database is passed along. Asking such a statement whether it matches in the rule's own database would therefore still test the old one. So I build a copy that has the body but no use clauses, and pass the rule's database as the connection's.

For the spelling case I compare folded texts. ASCII capitals become small letters, and a run of spaces, tabs and line ends becomes one space, with leading ones dropped. I restrict the folding to ASCII so that the bytes of other characters pass through untouched and no locale is involved. String literals are folded too, so `'Abc'` and `'abc'` count as near. That is fine for a hint, because the wording only claims that letter case or spacing is different and does not claim that the statements mean the same.

A rule can miss on both counts, and the wording has to stay true then. If the folded texts agree and the rule has a database, the phrase ends with "for database Sales", whether or not that is the current one. The exact match in the rule's own database is tried first, so a rule that misses only on its database is not blamed for its spelling. A rule without an origin is called "a rule", since an empty name would leave the phrase without a subject.

One statement could be scripted for many databases, and the message should stay readable. I name at most three rules, in script order, and finish with a count of the others. With four near misses the message lists three phrases and then "; and 1 more". The hints follow the closing bracket, so everything up to there reads exactly as it does now, including the "..." after a long body. A caller that searches for the start of the message keeps working.

The call in `respondOne` needs `script_` as a further argument. By then `database` already holds the last use clause, which is the database the rules were tried against, so the bracketed name and the hints agree. The number `kUnscriptedError`, the severity, the state and the `answered` and `failed` flags are untouched. The connection calls `respond` with the text and its database, and that call stays the same as well.

The extra work happens only on the error path. Each rule with a database is asked once more for a match, and each exact text is folded at most once, while the folded statement is computed a single time before the loop. A pattern that belongs to another database may now run against a statement it was probably spared before. Patterns already have to cope with arbitrary statements in their own database, so I accept that for a test tool.

Tests should pin down the complete message for each kind: a rule for another database, a rule with other capitals or spacing, and a rule that misses on both. The database case should also be sent with a leading use clause, because that is where passing the statement unchanged would go wrong. A script with four near misses should check the limit of three and the remaining count. A statement unlike any rule should still give the short message, character for character. It remains to be checked whether an existing test compares the full text while a near miss is in its script.

@@ -3,10 +3,12 @@
  * against the script; failing that, a batch that splits into several statements goes piece by
  * piece through respondEach. respondOne writes a statement's use clauses, then its rule's answer
  * or an error, and reports delay, answered and failed; the database string passed by reference
- * follows every use clause written.
+ * follows every use clause written. The error for an unscripted statement also names the rules that
+ * nearly match it: those for another database, and exact texts in other letter case or spacing.
  */
 #include "BatchResponder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ResultSetEncoder.h"
@@ -21,6 +23,8 @@
 // Longer bodies are quoted cut off with "...": a 2500-character body shows its first 2000
 // characters.
 constexpr std::size_t kLongestQuotedStatement = 2000;
+// An unscripted statement's error names this many near misses; the others are only counted.
+constexpr std::size_t kMostNamedRules = 3;
 
 void writeUseClauses(TokenWriter& out, const sqlscript::NormalisedStatement& statement, std::string& database)
 {
@@ -34,18 +38,68 @@
     }
 }
 
+// The text with ASCII capitals as small letters and each run of blanks and line ends as one space
+// (none at the start), so that texts differing only in those become equal.
+std::string foldedText(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
 void writeError(TokenWriter& out, const sqlscript::ServerError& error)
 {
     out.error(error.number, error.state, error.severity, error.message);
     out.done(done::kError, 0, 0);
 }
 
-std::string unscriptedMessage(const sqlscript::NormalisedStatement& statement, const std::string& database)
+// The rules that nearly match an unscripted statement, in script order, each as a phrase that says
+// how the rule misses.
+std::vector<std::string> nearMisses(const sqlscript::Script& script,
+                                    const sqlscript::NormalisedStatement& statement)
+{
+    // A use clause would override the database given to matches, so the copy has none.
+    const sqlscript::NormalisedStatement bare{{}, statement.body};
+    const std::string folded = foldedText(statement.body);
+    std::vector<std::string> misses;
+    for (const auto& rule : script.rules()) {
+        const std::string name = rule.origin.empty() ? std::string("a rule") : rule.origin;
+        if (rule.database && rule.matches(bare, *rule.database)) {
+            misses.push_back(name + " matches it in database " + *rule.database);
+        } else if (rule.sql && foldedText(*rule.sql) == folded) {
+            std::string miss = name + " has it in other letter case or spacing";
+            // The rule's database may differ as well, so it is always told.
+            if (rule.database)
+                miss += " for database " + *rule.database;
+            misses.push_back(miss);
+        }
+    }
+    return misses;
+}
+
+std::string unscriptedMessage(const sqlscript::NormalisedStatement& statement, const std::string& database,
+                              const sqlscript::Script& script)
 {
     std::string quoted = statement.body.substr(0, kLongestQuotedStatement);
     if (quoted.size() < statement.body.size())
         quoted += "...";
-    return "No scripted answer for: " + quoted + " (database " + database + ")";
+    std::string message = "No scripted answer for: " + quoted + " (database " + database + ")";
+    const std::vector<std::string> misses = nearMisses(script, statement);
+    const std::size_t named = std::min(misses.size(), kMostNamedRules);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "; " + misses[i];
+    if (misses.size() > named)
+        message += "; and " + std::to_string(misses.size() - named) + " more";
+    return message;
 }
 
 void writeAnswer(TokenWriter& out, const sqlscript::Answer& answer)
@@ -143,7 +197,8 @@
     } else if (statement.body.empty() && !statement.databases.empty()) {
         // A batch of use clauses only needs no script.
     } else {
-        writeError(out, {kUnscriptedError, 16, 1, unscriptedMessage(statement, database)});
+        // database already follows the use clauses, so it is the one the rules were tried against.
+        writeError(out, {kUnscriptedError, 16, 1, unscriptedMessage(statement, database, script_)});
         reply.answered = false;
         reply.failed = true;
     }
